A damaged or cut-short datagram from the connected processor appears in the journal with no device when it lacks the processor's framing and did not come from its port. That is when the operator most needs to know who sent it. While ARX is connected or connecting to the processor, such datagrams should be attributed to it by address. Registered units and anything starting like a unit frame keep today's attribution.

`journalDevice` recognises the processor in one place: either the port is `ProcessorPort`, or the frame has at least two bytes and they are `ProcessorFrameStart1` and `ProcessorFrameStart2`. If neither holds, the processor is not considered again. The function compares the address with the unit table and, when no record matches, returns the device without a kind. A reply whose first bytes are damaged and which arrives from another source port therefore ends up unattributed, although the store holds the processor's address in `rdaAddress`.

I want the address to be a last resort, after the unit table. If I put it beside the port and framing test, a registered unit that holds the same address would be journalled as the processor, which changes an entry that is correct today. After the loop, the address only decides cases that would otherwise have no device. The loop already dereferences `store`, so the new test can rely on it there as well. Callers that pass no store, such as the one recording transport drops, still have only the port and the framing to go by.

The address alone is too weak a sign in two situations. `rdaAddress` starts out as a default address, so before any connection it may belong to some unrelated machine. I therefore count it only while `rdaConnected` or `rdaConnecting` is set. The other situation is a microphone unit that shares the address but has no slot yet. Its frames start with `UnitFrameStart`, and naming them as the processor's would mislead, so a frame with that first byte stays unattributed. An empty frame has no first byte to contradict the address, so it goes to the processor. These conditions fit in a small helper, which keeps `journalDevice` readable as a sequence of tests.

Take a one-byte datagram 0x55 from 192.168.0.106, port 50000, with that address in `rdaAddress`, `rdaConnected` set to 1 and no unit at the address. Today the port differs from `ProcessorPort`, the size is below two, the loop finds nothing, and the device comes back without a kind. With the address test, it comes back as `DeviceKind::Processor`. If the single byte is '%' instead, the result has no kind both before and after, and the same goes for 0x55 while both connection flags are 0.

The comment above the port and framing test says that a frame shorter than two bytes can match only by port. That stops being true for the function as a whole, so it has to say that the address is tried later. A test should pin down the 0x55 case with each connection flag in turn, the same datagram with neither flag set, a '%' frame from that address, and a registered unit that holds the processor's address and must still be named as a unit. Whoever reads the journal will notice one difference: some entries that had no device now name the processor.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Whether the far end is the processor, judged by its address when port and framing do not tell.
+// The stored address has a start value that may belong to any machine, so it counts only while a
+// connection is up or being made. A frame that starts like a unit's is not the processor's: it
+// may come from a unit at the same address that has no slot yet.
+bool isProcessorByAddress(
+    const Store &store, const std::string &address, std::span<const std::uint8_t> bytes)
+{
+    if (store.speaker.rdaConnected == 0 && store.speaker.rdaConnecting == 0)
+        return false;
+    if (!bytes.empty() && bytes[0] == UnitFrameStart)
+        return false;
+    return address == store.rdaAddress;
+}
+
 // Direction follows the reason: DropReason::None makes an In entry, any other reason a Dropped
 // one. Only the first `datagram.length` bytes of the buffer are kept or looked at.
 JournalEntry receivedEntry(const Store *store, std::int64_t monotonicMs, const Datagram &datagram,
@@ -61,8 +75,8 @@
         device.kind = DeviceKind::Search;
         return device;
     }
-    // The processor is known either by its port or by its first two bytes; a frame shorter than
-    // two bytes can match only by port.
+    // The processor is known first by its port or by its first two bytes; a frame shorter than
+    // two bytes can match here only by port. Its address is tried last, after the units.
     if (port == ProcessorPort
         || (bytes.size() >= 2 && bytes[0] == ProcessorFrameStart1
             && bytes[1] == ProcessorFrameStart2)) {
@@ -82,6 +96,10 @@
         if (slotMatchesSender(record, address))
             return unitDevice(record);
     }
+    // No unit holds the address. A damaged or cut-short frame from the processor still gets its
+    // name here, so that the journal shows whose frame it was.
+    if (isProcessorByAddress(*store, address, bytes))
+        device.kind = DeviceKind::Processor;
     return device;
 }
 
